Saving the category list can lose category names. Three cases are wrong today. A main category whose name is a number, such as "1984", is taken as removed by another program on the next save, because reading skips such lines. A save that newer content has overtaken is still remembered as written. A list that another program has changed and that can only be read in part is overwritten without a copy. SaveCatNames should draw no false removal from numeric or blank names, remember only what was really written, and keep such a partly read list aside. Which lines reading accepts must stay the same.

A save compares three things: the main categories in use, the version that this manager last read or wrote, and the list that is on the disk now. From the last two it infers what another program has added and removed. That inference is only as good as its inputs, and there are three places where an input is wrong or where its limits are ignored.

The first place is the removal check at the end of MergeOthers. When the list is whole, every name in cLast.own.colNames that is missing from colPresent goes into colRemoved. But colPresent is filled from what Parse returns, and Parse skips blank lines and numeric lines without making the list partial. OwnNamesOf has no such exception and writes the name "1984" like any other. So the manager writes a line, does not get it back from its own file, and blames another program.

With values: take two main categories without cuts, Rock and 1984. The first save writes "\r\nRock\r\n1984" and remembers both folded names. On the second save Parse returns only Rock, the list counts as whole, and 1984 is inserted into colRemoved. OwnNamesOf leaves out a removed name whose category has no cuts, so the second save writes "\r\nRock". IsRemoved then answers true for a category that nobody has touched. With the new check the second save writes "\r\nRock\r\n1984" again, and colRemoved stays empty.

I could also repair this by leaving numeric names out when writing. However, SaveCatNames documents exactly which names it leaves out, and numbers are not among them. The stored lines would change as well. Making Parse accept numbers is worse, since lists may contain numeric lines that are not categories. So both sides keep their behaviour, and only the conclusion changes: a name that no reading can give back proves nothing by its absence.

For that, the removal check and Parse have to agree on what a line is. I move the rule into one function, UseOf, with three answers: a name, a skipped line, or a line broken by half a line break. Parse switches on the answer, and NoteRemoved asks the same function before it records a removal. If the rule for skipped lines ever changes, the two cannot drift apart.

NoteRemoved works on folded names, while Parse classifies the text as it is in the file. Folding maps to upper case, and nothing outside ASCII folds into ASCII, so a number stays a number and an ordinary name does not turn into one. The only letters in question are those in forms such as "1e5" or "&h10", which the numeric conversion probably accepts in both cases. A blank name folds to an empty text and is skipped in the same way.

The second place is the end of Write. Replace returns a Result, and Write ignores it. Result::Overtaken means that newer content has been written since the stamp was taken and that nothing has changed. Nevertheless m_cLast becomes the new version, so the manager believes that its names are in the file. The existing comment covers a write that fails with an exception, but not this quiet outcome.

The consequence comes one save later. Suppose the last version contains Rock, and a save of Rock and Jazz is overtaken by another manager whose list has only Rock. Today m_cLast then holds both names. SaveChangedCatNames finds equal bytes and writes nothing, and any other save finds Jazz missing on the disk and records it as removed. When m_cLast changes only on Result::Written, it still holds Rock alone. SaveChangedCatNames then sees a difference and saves, and MergeOthers has no reason to call Jazz removed.

I considered repeating the merge at once when a save is overtaken. A save lets others run, so the collection behind the reference may have been replaced by then, and a second pass could read it too late. If the newer content came from a nested save of this same manager, m_cLast already describes that content, and leaving it alone is exactly right. SaveCatNames still returns true in this case, because it documents false for missing arguments and for an error that is shown, and this is neither.

The third place is a list that MergeOthers can read but not use in full. If Peek throws, the file is already reported through NotUnderstood, so that Replace keeps it aside. If Parse returns with bWhole false, nobody is told. Take Rock as the only category here, and "\r\nRock\r\nJazz\r\nrock\r\nPop" written by another program. Parse stops at the duplicate, Jazz is merged, and "\r\nRock\r\nJazz" replaces the file. Pop is gone, and since SavedFiles regards the path as known, there is no copy either. The new code writes the same bytes but reports the file first, so the old content goes to a numbered copy.

Reading on past the duplicate and merging Pop would be an alternative. I leave that out, because a duplicate is documented as ending the reading, and a merge that uses names the reading refuses would be hard to explain. A copy loses nothing and uses the mechanism that exists for this purpose. Removals are still inferred only from a whole list.

The report needs one condition. If the bytes on the disk equal cLast.own.bytes, the list is the one that this manager read itself, and ReadForTree has already reported it. Reporting it again after a failed save would cancel the note that a copy exists, and the next attempt would make a second one. For a damaged list from another program, repeated failures can still make several copies. I accept that, since SavedFiles limits their number.

Around these three points I tidy the code that they share. MergeOthers, ForgetRemovedWithoutCategory and IsUnsaved each build the set of folded category names in their own loop, and NamesOf takes over that work. The line break in front of each name is written in two places and moves into AppendLine. IsUnsaved keeps its two questions in the same order. The private declarations of the class are unchanged, so the helpers are free functions, and NamesOf receives the folding as a callable.

Tests should pin down each case. Two saves with an empty category named 1984 must leave the same bytes, and IsRemoved must be false; a real removal of Rock by another program must still be found beside it. A save overtaken from inside the file access must leave IsInList false for the new name, and a following SaveChangedCatNames must write it. A foreign list with a duplicate must end up in a copy, while a foreign list that is whole must not. A damaged list that was read, then saved once with a failure and once with success, should leave a single copy.

@@ -5,6 +5,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace ravlo
 {
@@ -15,6 +18,50 @@
 // Relative to the application path.
 constexpr const wchar_t* sListFile = L"Scheduler\\MainCats.txt";
 constexpr const wchar_t* sReadTitle = L"Error in GetSavedCatNames [cSchedMan] "; // with a blank, on purpose
+
+using NameSet = std::unordered_set<std::wstring>;
+
+// What a reading makes of one line of the list.
+enum class LineUse
+{
+    Name,
+    Skipped, // blank or a number: no category, but no damage either
+    Broken,  // contains half a line break
+};
+
+// sLine comes without the blanks at its ends; it may be folded.
+LineUse UseOf(const std::wstring& sLine)
+{
+    if (sLine.empty() || IsNumeric(sLine))
+        return LineUse::Skipped;
+    return sLine.find_first_of(sCrLf) == std::wstring::npos ? LineUse::Name : LineUse::Broken;
+}
+
+// The names of the main categories, each as fold returns it.
+template <class Fold> NameSet NamesOf(const CatCollection& colMainCats, Fold fold)
+{
+    NameSet colNames;
+    for (const std::shared_ptr<clsCat>& cMainCat : colMainCats)
+        colNames.insert(fold(cMainCat->CatName()));
+    return colNames;
+}
+
+// Adds to colRemoved the names of colWritten that are no longer in the list. A name that no reading gives
+// back, such as "1984", is never in colPresent: its absence does not show that anybody removed it.
+void NoteRemoved(const NameSet& colWritten, const NameSet& colPresent, NameSet& colRemoved)
+{
+    for (const std::wstring& sName : colWritten)
+        if (UseOf(sName) == LineUse::Name && !colPresent.contains(sName))
+            colRemoved.insert(sName);
+}
+
+// Every name is preceded by CRLF, so a list begins with the line break that Parse requires: {"Rock",
+// "Jazz"} gives "\r\nRock\r\nJazz".
+void AppendLine(std::string& lines, const CodePage& cCodePage, const std::wstring& sName)
+{
+    lines += "\r\n";
+    lines += cCodePage.Encode(sName);
+}
 
 } // namespace
 
@@ -83,23 +130,24 @@
     for (const std::wstring& sPiece : Split(sText, sCrLf))
     {
         const std::wstring sName = Trim(sPiece);
-        // Blank lines and numeric lines are skipped without making the list partial.
-        if (sName.empty() || IsNumeric(sName))
-            continue;
-        // A lone CR or LF that survived the split on CRLF leaves the line out and makes the list
-        // partial.
-        if (sName.find_first_of(sCrLf) != std::wstring::npos)
+        switch (UseOf(sName))
         {
+        case LineUse::Skipped: // does not make the list partial
+            break;
+        case LineUse::Broken:
+            // A lone CR or LF that survived the split on CRLF leaves the line out and makes the
+            // list partial.
             m_cMod.WriteDebugLog(L"Ignored in the category list, a name with half a line break: " + sName);
             list.bWhole = false;
-        }
-        else if (!list.colNames->Add(TextKey(sName), sName))
-        {
+            break;
+        case LineUse::Name:
+            if (list.colNames->Add(TextKey(sName), sName))
+                break;
             // A duplicate name stops parsing; the names before it are kept and the error travels
             // with the list.
             list.cError.emplace(error::KeyAlreadyExists);
             list.bWhole = false;
-            break;
+            return list;
         }
     }
     return list;
@@ -113,6 +161,8 @@
         // A missing collection or an empty application path gives false without writing.
         if (!colMainCats || sAppPath.empty())
             return false;
+        // A save that newer content has overtaken is no error: the names that are missing in the file
+        // still count as unsaved.
         Write(*colMainCats, sAppPath);
         return true;
     });
@@ -132,15 +182,20 @@
     cNew.own = OwnNamesOf(colMainCats, cNew.colRemoved);
     for (const std::wstring& sName : cNew.own.colLeftOut)
         m_cMod.WriteDebugLog(L"The category list cannot hold the name: " + sName);
-    cSaved.Replace(cNew.sPath, stamp, cNew.own.bytes + added, this);
-    // m_cLast changes only after Replace returned, so a failed write keeps the previous version.
-    m_cLast = std::move(cNew);
+    const SavedFiles::Result eResult = cSaved.Replace(cNew.sPath, stamp, cNew.own.bytes + added, this);
+    // m_cLast changes only when the list was written. A failed write keeps the previous version, and so
+    // does an overtaken one: otherwise the next save would miss these names on the disk and take them as
+    // removed by another program. When a nested save of this manager was the newer one, m_cLast describes
+    // that save already.
+    if (eResult == SavedFiles::Result::Written)
+        m_cLast = std::move(cNew);
 }
 
 void CategoryList::SaveChangedCatNames(const CatCollection& colMainCats, const std::wstring& sAppPath)
 {
     const Version cLast = LastOf(sAppPath + sListFile);
-    // Only own names are compared, so names that others added do not trigger a save.
+    // Only own names are compared, so names that others added do not trigger a save. After an overtaken
+    // save cLast is still the version before it, so names that did not reach the file are saved here.
     if (OwnNamesOf(colMainCats, cLast.colRemoved).bytes != cLast.own.bytes)
         SaveCatNames(&colMainCats, sAppPath);
 }
@@ -161,15 +216,14 @@
 
 bool CategoryList::IsUnsaved(const CatCollection& colMainCats) const
 {
-    Names colOwn;
-    for (const std::shared_ptr<clsCat>& cMainCat : colMainCats)
-    {
+    // A category without cuts that is neither listed nor recorded as removed is unsaved.
+    const auto isMissing = [this](const std::shared_ptr<clsCat>& cMainCat) {
         const std::wstring& sName = cMainCat->CatName();
-        // A category without cuts that is neither listed nor recorded as removed is unsaved.
-        if (cMainCat->TotalCuts() == 0 && !IsInList(sName) && !IsRemoved(sName))
-            return true;
-        colOwn.insert(Folded(sName));
-    }
+        return cMainCat->TotalCuts() == 0 && !IsInList(sName) && !IsRemoved(sName);
+    };
+    if (std::any_of(colMainCats.begin(), colMainCats.end(), isMissing))
+        return true;
+    const Names colOwn = NamesOf(colMainCats, [this](const std::wstring& sName) { return Folded(sName); });
     const Names& colListed = m_cLast.own.colNames;
     // A name from the last written list with no main category now also counts as unsaved.
     return std::any_of(colListed.begin(), colListed.end(),
@@ -212,16 +266,15 @@
             own.colLeftOut.push_back(sName);
             continue;
         }
-        // Every name is preceded by CRLF, so the bytes begin with the line break that Parse
-        // requires: {"Rock", "Jazz"} gives "\r\nRock\r\nJazz".
-        own.bytes += "\r\n";
-        own.bytes += m_cMod.Ports().cCodePage.Encode(sName);
+        // A name that a reading skips is written as well; NoteRemoved does not expect it back.
+        AppendLine(own.bytes, m_cMod.Ports().cCodePage, sName);
     }
     return own;
 }
 
 // Compares the list on the disk with this manager's last version. Returns the lines of names that another
-// program has added, and records those it has removed. A missing or damaged list has removed nothing.
+// program has added, and records those it has removed. A missing or damaged list has removed nothing. A
+// damaged one is reported to SavedFiles, so that the save keeps it aside.
 std::string CategoryList::MergeOthers(const CatCollection& colMainCats, Version& cLast)
 {
     std::optional<std::string> present;
@@ -237,10 +290,13 @@
     if (!present)
         return {};
     const List list = Parse(*present);
+    // What Parse could not use is not merged and would be lost without a copy. The list as this manager
+    // read it has been reported by ReadForTree; a second report would make a second copy after a failed
+    // save.
+    if (!list.bWhole && *present != cLast.own.bytes)
+        m_cMod.Saved().NotUnderstood(cLast.sPath, this);
+    const Names colOwn = NamesOf(colMainCats, [this](const std::wstring& sName) { return Folded(sName); });
     Names colPresent;
-    Names colOwn;
-    for (const std::shared_ptr<clsCat>& cMainCat : colMainCats)
-        colOwn.insert(Folded(cMainCat->CatName()));
     std::string added;
     for (const std::wstring& sName : *list.colNames)
     {
@@ -249,24 +305,21 @@
         cLast.colRemoved.erase(sFolded);
         // A name is added once, and only when it is neither in the last written list, nor an own
         // category now, nor deleted here.
-        if (colPresent.insert(sFolded).second && !cLast.own.colNames.contains(sFolded) &&
-            !colOwn.contains(sFolded) && !cLast.colDeleted.contains(sFolded))
-            added += "\r\n" + m_cMod.Ports().cCodePage.Encode(sName);
+        const bool bKnownHere = cLast.own.colNames.contains(sFolded) || colOwn.contains(sFolded) ||
+                                cLast.colDeleted.contains(sFolded);
+        if (colPresent.insert(sFolded).second && !bKnownHere)
+            AppendLine(added, m_cMod.Ports().cCodePage, sName);
     }
     // Removals are inferred only from a list that was understood in whole.
     if (list.bWhole)
-        for (const std::wstring& sName : cLast.own.colNames)
-            if (!colPresent.contains(sName))
-                cLast.colRemoved.insert(sName);
+        NoteRemoved(cLast.own.colNames, colPresent, cLast.colRemoved);
     return added;
 }
 
 // A category deleted here and created again is a new one: nobody has removed it.
 void CategoryList::ForgetRemovedWithoutCategory(const CatCollection& colMainCats, Version& cLast) const
 {
-    Names colOwn;
-    for (const std::shared_ptr<clsCat>& cMainCat : colMainCats)
-        colOwn.insert(Folded(cMainCat->CatName()));
+    const Names colOwn = NamesOf(colMainCats, [this](const std::wstring& sName) { return Folded(sName); });
     // A removed name is kept only while a main category of that name exists.
     std::erase_if(cLast.colRemoved, [&](const std::wstring& sName) { return !colOwn.contains(sName); });
 }
